The record reader takes PGN's brace comments and !/? marks, but it refuses other notes that PGN tools write into a game. A comment from ";" to the line's end, a "%" line, a "$1" style mark or a variation in parentheses makes an otherwise sound record unreadable. So does a comment above or between the tag lines, or after the result.

Please let an annotated record read as the same game it would be without those notes. Malformed notes should still be refused with a clear error, and the played moves must be checked as strictly as today.

The reader accepts PGN's commonest annotations but not the rest. In `readMoves` a `{` starts a comment that runs to the first `}`, and trailing `!` and `?` are stripped from a word. Everything else is cut at a space or a `{` and, unless it is a result, handed to `readMove`. Text that is legitimate commentary in PGN is therefore treated as a move that was played.

Take the move text `1. d2(p) $1 b1(R) (1... a1(k) 2. d2d3) ; sharp`, with `*` on the next line. Today the word `$1` has no leading digits and no trailing mark, so it reaches `readMove` unchanged, which probably refuses it as no move. If the `$1` is removed, the next obstacle is `(1...`. It begins with a parenthesis, so the number stripping does not apply and it goes the same way. After that the lone `;` would fail too.

Comments outside the move text fare no better. The loop in `read` goes on only while the next non-space character is `[`. A file that opens with `; annotated by hand` leaves that loop at once, and the error is "no Deal tag", although the tag stands a line further down. After the result, `checkEnd` skips whitespace only, so `0-1 {a close game}` fails with "text after the result".

I want one notion of what may stand between the meaningful parts of a record, used in all of these places. `skipAsides` passes over whitespace, brace comments, `;` comments and `%` lines, and returns false only when a comment is not closed. The tag loop, the move loop, the inside of a variation and the end check all call it. The alternative is to add another branch to `readMoves` for each form, but that would leave the tag section and the text after the result as they are, or copy the branches there.

Numbered marks and variations do not belong in `skipAsides`, because they annotate moves and mean nothing among tags. The move loop handles them itself, so a `$` or a `(` in front of a tag still ends the tag section. A variation offers another line for a move already made, so I refuse one that comes before the first move.

The parentheses need care, because a flip is written with them too: `b1(R)` is a move, not a move followed by a variation. I let a variation begin only where a word would begin. Inside a variation, `readWord` counts the parentheses the word itself has opened and stops at a `)` that none of them matches. In `(1. b1(R))` the word is therefore `b1(R)`, and the last parenthesis closes the variation. In the main line a `)` does not end a word, so a malformed flip is still quoted whole in its error.

This means that `d2d3(d2c2)` without a space stays refused, as it is now. Splitting it would need a rule for which parenthesis belongs to a flip, and every such rule changes how a mistyped flip such as `d2(pp)` is reported. I prefer to keep those errors as they are.

I do not want to play a variation's moves. A flip in a line nobody played may name a piece that contradicts the deal, and for a record with unknown cells there is no answer to check it against. Skipping blindly to the closing parenthesis is too loose, however, because a stray pair could swallow arbitrary text. The compromise is a check of form: `hasMoveForm` accepts a lone cell with a piece letter in parentheses, or from two to `maxChainCaptures + 1` cells. The upper bound is the starting cell plus one landing for each capture a chain can make.

Variations nest in PGN, and a recursive function would be the obvious shape. A counter does the same job here, since nothing has to be remembered per level, and it keeps the stack flat however deep the nesting in a file goes. If the text runs out first, the error names the line where the outermost variation opened, because that is where the reader of the message should start looking.

With the new code the example goes through as follows. `skipGlyph` takes `$1` and parses 1, which lies within 0 to 255. `skipVariation` raises the depth to 1, finds that `1...` and `2.` are bare numbers, checks the form of `a1(k)` and `d2d3`, and returns to depth 0. The `;` comment runs up to the newline, which `skipSpace` then counts. The moves reaching `readMove` are `d2(p)` and `b1(R)`, followed by the result `*`. By contrast `$300` and a bare `$` are refused, and so is a variation that holds `0-1`.

Line numbers have to survive all this, since `fail` reports `line_`. `skipLine` stops at the newline instead of passing it, so that newline is counted once, by `skipSpace`. `skipComment` keeps the present counting of newlines inside braces. PGN's `%` escape applies only in the first column, so `atLineStart` looks at the previous character. The first line may follow a byte-order mark, which is why `start_` remembers where the text proper begins. A `%` elsewhere still becomes part of a word.

Records that read today should give the same game. Outside braces, the move text can so far hold only numbers, moves, marks and a result, and none of those contains `;` or `$` or starts with `(` or `%`. The number and mark stripping moves into `bareMove` unchanged, because variations need it as well. The list of four results becomes `isResult`, shared with the Result tag's check. One order of errors does change: an unclosed comment before the moves is now noticed in the tag loop, ahead of a missing Deal tag.

The annotations are dropped on reading, exactly as brace comments are. `Record` has no place for them, so a program that loads an annotated file and saves it again writes the bare game. That is the existing behaviour for comments. Among the tags there is one limit: `readTag` probably takes the rest of its line as the tag, so a comment there needs to come before a tag or stand on a line of its own.

Tests should read one game twice, plain and with every kind of annotation, and compare `recordText` of the two results. They should cover a nested variation that ends in a flip, a comment before the first tag, between two tags and after the result, and a `%` line directly after a byte-order mark. For the refusals they should pin the error and its line: an unclosed variation reported where it opens, an unclosed comment inside a variation, `$300`, a variation before any move, and a second result after the first, which must still be "text after the result".

@@ -4,8 +4,9 @@
  * the moves from the deal so each flip can name its piece, wrapping the move text at 80
  * characters. Reading goes through Reader: read checks size, UTF-8 and line lengths, then reads
  * the tags, then the termination once the rules are known, then the moves, each checked on a
- * replayed game, then the deal's evidence. readRecord copies the result out only when every step
- * passed.
+ * replayed game, then the deal's evidence. PGN's annotations (comments, escaped lines, numbered
+ * marks, variations) are passed over and not kept. readRecord copies the result out only when
+ * every step passed.
  */
 #include "record/record.h"
 
@@ -146,6 +147,48 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The highest of PGN's numbered marks, $0 to $255.
+const int maxGlyph = 255;
+
+// Whether word is one of the four results a record can end in.
+bool isResult(const std::string &word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// A word of the move text without its move number and PGN's marks: empty when it held nothing
+// else.
+std::string bareMove(std::string word) {
+    // A move number, alone or before its move: "12." or "12.d2(p)".
+    size_t digits = 0;
+    while (digits < word.size() && std::isdigit((unsigned char)word[digits]))
+        digits++;
+    size_t dots = digits;
+    while (dots < word.size() && word[dots] == '.')
+        dots++;
+    // "12.d2(p)" has 2 digits and dots up to 3, leaving "d2(p)"; "12." leaves nothing; "12"
+    // without a dot is kept whole and read as a move.
+    if (digits > 0 && dots > digits)
+        word = word.substr(dots);
+    // PGN's marks on a move: ! ? !! ?? !? ?!.
+    while (!word.empty() && (word.back() == '!' || word.back() == '?'))
+        word.pop_back();
+    return word;
+}
+
+// Whether word is written as a move is: a lone cell with the piece its flip shows, or the cells of
+// a step, a capture or a chain. Whether the move could be played is not asked.
+bool hasMoveForm(const std::string &word) {
+    size_t cells = 0;
+    while (2 * cells + 1 < word.size() && word[2 * cells] >= 'a' && word[2 * cells] <= 'h' &&
+           word[2 * cells + 1] >= '1' && word[2 * cells + 1] <= '4')
+        cells++;
+    std::string rest = word.substr(2 * cells);
+    if (cells == 1)
+        return rest.size() == 3 && rest[0] == '(' && letterKind(rest[1]) >= 0 && rest[2] == ')';
+    // The longest chain has its first cell and one more for each capture.
+    return cells > 1 && cells <= maxChainCaptures + 1 && rest.empty();
+}
+
 // Parses one record's text: at_ is the read position, line_ the current line, counted as newlines
 // are crossed, and record_ receives what is read while the reader's own fields keep what later
 // checks need.
@@ -168,7 +211,15 @@
     bool atEnd() const { return at_ >= text_.size(); }
     // Only valid while not atEnd.
     char peek() const { return text_[at_]; }
+    // Whether at_ is in the first column, the only place where '%' escapes a line.
+    bool atLineStart() const { return at_ == start_ || text_[at_ - 1] == '\n'; }
     void skipSpace();
+    void skipLine();
+    bool skipComment();
+    bool skipAsides();
+    bool skipGlyph();
+    bool skipVariation();
+    std::string readWord(bool inVariation);
     bool readTag();
     bool setTag(const std::string &name, const std::string &value);
     bool readDeal(const std::string &letters);
@@ -183,6 +234,7 @@
     const std::string &text_;
     Record *record_;
     RecordError *error_;
+    size_t start_ = 0;  // where the text begins, past a byte-order mark
     size_t at_ = 0;
     int line_ = 1;
     bool hasDeal_ = false;
@@ -205,6 +257,103 @@
             line_++;
         at_++;
     }
+}
+
+// Passes over the rest of the line but not its newline, which skipSpace then counts.
+void Reader::skipLine() {
+    size_t end = text_.find('\n', at_);
+    at_ = end == std::string::npos ? text_.size() : end;
+}
+
+// Passes over a comment in braces, at_ being on its '{'.
+bool Reader::skipComment() {
+    // Comments do not nest: the first '}' closes one, and the newlines inside it are still
+    // counted.
+    size_t close = text_.find('}', at_);
+    if (close == std::string::npos)
+        return fail("a comment is not closed");
+    for (size_t i = at_; i < close; i++)
+        line_ += text_[i] == '\n';
+    at_ = close + 1;
+    return true;
+}
+
+// Passes over all that may stand anywhere between tags, moves and the result and says nothing of
+// the game: spaces, {comments}, comments from ';' to the line's end, and lines that '%' escapes.
+// False only when a comment is not closed.
+bool Reader::skipAsides() {
+    for (;;) {
+        skipSpace();
+        if (atEnd())
+            return true;
+        if (peek() == '{') {
+            if (!skipComment())
+                return false;
+        } else if (peek() == ';' || (peek() == '%' && atLineStart()))
+            skipLine();
+        else
+            return true;
+    }
+}
+
+// Passes over a numbered mark such as "$1", at_ being on its '$'.
+bool Reader::skipGlyph() {
+    size_t start = ++at_;
+    while (!atEnd() && std::isdigit((unsigned char)peek()))
+        at_++;
+    std::string digits = text_.substr(start, at_ - start);
+    int glyph;
+    if (digits.empty() || !parseNumber(digits, 0, maxGlyph, &glyph))
+        return fail("\"$" + digits + "\" is no mark: they run from $0 to $" +
+                    std::to_string(maxGlyph));
+    return true;
+}
+
+// Passes over a variation and those nested in it, at_ being on its '('. Its moves were not played,
+// and a flip among them may show what the deal does not hold, so only their form is checked.
+bool Reader::skipVariation() {
+    int opened = line_;
+    // Counted rather than recursed into, so that no depth of nesting costs stack.
+    int depth = 0;
+    do {
+        if (!skipAsides())
+            return false;
+        if (atEnd())
+            return failAt(opened, "a variation is not closed");
+        if (peek() == '(') {
+            depth++;
+            at_++;
+        } else if (peek() == ')') {
+            depth--;
+            at_++;
+        } else if (peek() == '$') {
+            if (!skipGlyph())
+                return false;
+        } else {
+            std::string word = bareMove(readWord(true));
+            if (!word.empty() && !hasMoveForm(word))
+                return fail("\"" + word + "\" in a variation is no move");
+        }
+    } while (depth > 0);
+    return true;
+}
+
+// Reads a word of the move text. It ends at a space or where a comment or a numbered mark begins,
+// so "d2d3{x}" reads as the move d2d3 and then a comment. In a variation it also ends at the ')'
+// that closes the variation: "b1(R))" reads as b1(R) and then that ')'.
+std::string Reader::readWord(bool inVariation) {
+    size_t start = at_;
+    int open = 0;  // parentheses the word itself has opened, as a flip does
+    while (!atEnd() && !isSpace(peek()) && peek() != '{' && peek() != ';' && peek() != '$') {
+        if (inVariation && peek() == ')' && open == 0)
+            break;
+        if (peek() == '(')
+            open++;
+        else if (peek() == ')')
+            open--;
+        at_++;
+    }
+    return text_.substr(start, at_ - start);
 }
 
 bool Reader::readTag() {
@@ -261,7 +410,7 @@
     } else if (name == "Deal")
         return readDeal(value);
     else if (name == "Result") {
-        if (value != "1-0" && value != "0-1" && value != "1/2-1/2" && value != "*")
+        if (!isResult(value))
             return fail("the result is none of 1-0, 0-1, 1/2-1/2 and *");
         result_ = value;
     } else if (name == "Termination") {
@@ -442,43 +591,29 @@
     // The game starts from the deal as read, unknown cells filled with the ids readDeal gave them.
     newGame(&game_, record_->deal, record_->rules);
     for (;;) {
-        skipSpace();
+        if (!skipAsides())
+            return false;
         if (atEnd())
             return fail("the record ends before its result: it is cut short");
-        // Comments do not nest: the first '}' closes one, and the newlines inside it are still
-        // counted.
-        if (peek() == '{') {
-            size_t close = text_.find('}', at_);
-            if (close == std::string::npos)
-                return fail("a comment is not closed");
-            for (size_t i = at_; i < close; i++)
-                line_ += text_[i] == '\n';
-            at_ = close + 1;
+        if (peek() == '$') {
+            if (!skipGlyph())
+                return false;
             continue;
         }
-        size_t start = at_;
-        // A word ends at a space or at '{', so "d2d3{x}" reads as the move d2d3 and then a
-        // comment.
-        while (!atEnd() && !isSpace(peek()) && peek() != '{')
-            at_++;
-        std::string word = text_.substr(start, at_ - start);
-        // A move number, alone or before its move: "12." or "12.d2(p)".
-        size_t digits = 0;
-        while (digits < word.size() && std::isdigit((unsigned char)word[digits]))
-            digits++;
-        size_t dots = digits;
-        while (dots < word.size() && word[dots] == '.')
-            dots++;
-        // "12.d2(p)" has 2 digits and dots up to 3, leaving "d2(p)"; "12." leaves nothing and is
-        // skipped; "12" without a dot is kept whole and read as a move.
-        if (digits > 0 && dots > digits)
-            word = word.substr(dots);
-        // PGN's marks on a move: ! ? !! ?? !? ?!.
-        while (!word.empty() && (word.back() == '!' || word.back() == '?'))
-            word.pop_back();
+        // A '(' that begins a word opens a variation; a flip's stands after its cell.
+        if (peek() == '(') {
+            // A variation is another line for a move already made.
+            if (record_->moves.empty())
+                return fail("a variation stands before the first move");
+            if (!skipVariation())
+                return false;
+            continue;
+        }
+        std::string word = bareMove(readWord(false));
+        // A move number or a mark alone.
         if (word.empty())
             continue;
-        if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*")
+        if (isResult(word))
             return checkEnd(word);
         if (!readMove(word))
             return false;
@@ -537,7 +672,9 @@
     if (resultText(termination, game_.turn, record_->faultSide) != result)
         return fail("the result " + result + " disagrees with how the game ended (" +
                     terminationText(termination, game_.rules) + ")");
-    skipSpace();
+    // Comments may follow the result, but nothing that could belong to a game.
+    if (!skipAsides())
+        return false;
     if (!atEnd())
         return fail("text after the result");
     return true;
@@ -597,12 +734,17 @@
     line_ = 1;
     // A byte-order mark some editors write.
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        at_ = 3;
-    // Tags are read while the next non-space character is '['; the first other character starts
-    // the moves.
-    for (skipSpace(); !atEnd() && peek() == '['; skipSpace())
+        at_ = start_ = 3;
+    // Tags are read while the next character outside spaces and comments is '['; the first other
+    // character starts the moves.
+    for (;;) {
+        if (!skipAsides())
+            return false;
+        if (atEnd() || peek() != '[')
+            break;
         if (!readTag())
             return false;
+    }
     if (!hasDeal_)
         return fail("no Deal tag");
     if (result_.empty())
